The simulator's report descriptors are hard to read where collections open and where the mouse declares its input fields. A Usage item and a Collection item are written out separately each time a collection opens, with the collection type given as a bare 0x00 or 0x01. The mouse also spells out size, count and flags as three separate items for its buttons, its padding and its axes. Please remove that repetition and make the collection types readable by name. The kernel parses these descriptors, so the bytes of both must stay exactly as they are.

A HID descriptor is a flat sequence of items, and this code builds it with one `item` call per item, except for the tester's usage page and each `EndCollection`, which are appended directly. Some of those items only make sense as a group. A collection opens with a Usage item followed by a Collection item, and a set of input fields ends with ReportSize, ReportCount and Input. The present code has no name for either group, so both are spelled out call by call wherever they occur.

The collection pair occurs three times: once in the vendor-defined tester descriptor and twice in the mouse. The type is a bare number each time. The tester explains its 0x01 with an "application" comment, but the mouse uses 0x01 and then 0x00 with no explanation of either. The comments beside the mouse's Usage items say "mouse" and "pointer", which describe the usage and not the type. The main-item flags already have names such as `DataVariableAbsolute`, so the collection types should be named in the same way, as `Physical` and `Application`.

The field group also occurs three times, all in the mouse. Size 1, count 3 and `DataVariableAbsolute` describe the buttons; size 5, count 1 and `Constant` describe the padding; size 8, count 3 and `DataVariableRelative` describe X, Y and the wheel. Checking that the report has the right length means collecting those numbers from nine calls. With one `inputFields` call per group, the sizes and counts read as 1 by 3, 5 by 1 and 8 by 3. That is 3 + 5 + 24 = 32 bits, which matches the 4-byte input report that the mouse is meant to have.

The order of the items has to be preserved exactly. For the outer mouse collection, the present lines emit Usage 0x02 and then Collection 0x01. `openCollection(out, 0x02, Application)` makes the same two `item` calls with the same values in the same order. For the padding, the present lines emit ReportSize 5, ReportCount 1 and Input with `Constant`, and `inputFields(out, 5, 1, Constant)` emits those three in that order. Both helpers take their values as `qint32` and pass them straight to `item`, so the encoding of each value is still decided in one place.

I considered letting the field helper emit the logical range as well, since LogicalMinimum and LogicalMaximum come just before the button fields. The padding sets no range of its own, though: it simply keeps the 0 to 1 range set for the buttons. A combined helper would either add two items there or need a way to skip them. Either is worse than leaving the range as its own two calls, so `inputFields` covers only size, count and flags.

I also keep the new helper out of the tester descriptor. That one sets ReportSize to 8 once, right after its logical range, and the size then holds for the reports that follow. Using a helper that always emits ReportSize would repeat the item for each report and change the bytes. The tester therefore gains only the shared way of opening its collection, and its range and size items stay as they are. A collection still ends with `EndCollection` appended directly, because that is already a single named step.

Nothing changes for callers. `TesterDescriptor::tester` and `TesterDescriptor::mouse` keep their signatures and results, and the simulator still falls back to the mouse when it has no model to present. The new functions and constants sit beside the existing flag constants as local details, so the header needs no change.

The property to pin down in a test is byte equality. For the mouse, that means comparing the whole returned array with a literal of today's bytes, because a check on report length alone would miss two swapped items or a wrong flag. For the tester, one numbered and one unnumbered descriptor are enough, as both start with the same collection. Tests already call `tester` with both lengths and the numbering flag; whether any of them also covers `mouse` still has to be checked.

@@ -33,6 +33,23 @@
 constexpr qint32 DataVariableAbsolute = 0x02;
 constexpr qint32 DataVariableRelative = 0x06;
 constexpr qint32 Constant = 0x01;
+constexpr qint32 Physical = 0x00;
+constexpr qint32 Application = 0x01;
+
+// Opens a collection of `type` (Physical or Application) for `usage`. EndCollection closes it.
+void openCollection(QByteArray &out, qint32 usage, qint32 type)
+{
+    item(out, Usage, usage);
+    item(out, Collection, type);
+}
+
+// `count` input fields of `bits` bits each, with the usages and logical range set before them.
+void inputFields(QByteArray &out, qint32 bits, qint32 count, qint32 flags)
+{
+    item(out, ReportSize, bits);
+    item(out, ReportCount, count);
+    item(out, Input, flags);
+}
 
 // One report of `dataBytes` opaque bytes, under the report ID when `id` is non-zero.
 void byteReport(QByteArray &out, uchar mainItem, quint8 id, quint16 dataBytes)
@@ -50,8 +67,7 @@
 {
     QByteArray out;
     out.append("\x06\x00\xFF", 3); // usage page 0xFF00, vendor-defined (unsigned, two bytes)
-    item(out, Usage, 0x01);
-    item(out, Collection, 0x01); // application
+    openCollection(out, 0x01, Application);
     item(out, LogicalMinimum, 0);
     item(out, LogicalMaximum, 0xFF);
     item(out, ReportSize, 8);
@@ -73,31 +89,23 @@
 QByteArray TesterDescriptor::mouse()
 {
     QByteArray out;
-    item(out, UsagePage, 0x01); // generic desktop
-    item(out, Usage, 0x02);     // mouse
-    item(out, Collection, 0x01);
-    item(out, Usage, 0x01); // pointer
-    item(out, Collection, 0x00);
+    item(out, UsagePage, 0x01);             // generic desktop
+    openCollection(out, 0x02, Application); // mouse
+    openCollection(out, 0x01, Physical);    // pointer
     item(out, UsagePage, 0x09); // buttons 1 to 3
     item(out, UsageMinimum, 1);
     item(out, UsageMaximum, 3);
     item(out, LogicalMinimum, 0);
     item(out, LogicalMaximum, 1);
-    item(out, ReportSize, 1);
-    item(out, ReportCount, 3);
-    item(out, Input, DataVariableAbsolute);
-    item(out, ReportSize, 5); // padding to a whole byte
-    item(out, ReportCount, 1);
-    item(out, Input, Constant);
+    inputFields(out, 1, 3, DataVariableAbsolute);
+    inputFields(out, 5, 1, Constant); // padding to a whole byte
     item(out, UsagePage, 0x01);
     item(out, Usage, 0x30); // X
     item(out, Usage, 0x31); // Y
     item(out, Usage, 0x38); // wheel
     item(out, LogicalMinimum, -127);
     item(out, LogicalMaximum, 127);
-    item(out, ReportSize, 8);
-    item(out, ReportCount, 3);
-    item(out, Input, DataVariableRelative);
+    inputFields(out, 8, 3, DataVariableRelative);
     out.append(EndCollection);
     out.append(EndCollection);
     return out;
